The colour strip tests hardly check that an action lands on the right swatch. Inserting from the context menu is tried only on a strip with one swatch and deleting only on the first of two, so code that always acts on the first swatch would pass. Accepting an edit of an existing swatch, through either accepting slot, is not checked. Cover these at several swatch positions, check the menu when deletion is allowed, and check that a swatch can still be edited after a drag. Opening the menu, inserting and deleting should be separate tests, so that a failure names the broken action.

The context-menu test inserts into a strip that holds only "#ff0000" and expects "#000000|#ff0000". Its comment says that black goes in front of the clicked swatch, but with one swatch "in front of the clicked swatch" and "at the start of the list" are the same place. An insertion that ignored the click position and always used index 0 would satisfy this check.

The deletion at the end of the same test has the same weakness. It sets "#ff0000|#00ff00", right-clicks swatch 0 and expects "#00ff00". A deletion that always removed the first entry would pass, because the first entry is the one that was clicked. These two actions depend on an index, and the data the test uses cannot show a wrong one.

The edit of an existing swatch has a different gap. The test that clicks swatch 1 cancels the edit and then calls onSetColor() with "#123456", expecting the text to stay as it was. That is right after a cancel, but an onSetColor() with an empty body would pass it as well. The slot needs a case in which it is supposed to do something.

So I want a test that clicks a swatch, checks which colour editColor carries, and then accepts "#abcdef". The colour can arrive in two ways, through onColorChanged(), which also names the old colour, or through onSetColor(), which does not. I run both against the first and the last of three swatches, which makes four rows. Two positions are enough to expose a fixed index, and the last one also guards against an index that is off by one.

With the strip "#ff0000|#00ff00|#0000ff", clicking index 2 should ask for "#0000ff", and accepting should give "#ff0000|#00ff00|#abcdef". Comparing the complete text matters here, since it also shows that the other two swatches kept their colours. The comment beside the check after the cancel can then point to this test as the place where the slot does act.

That onSetColor() recolours the edited swatch is partly an inference. The present comment says that a colour arriving after the cancel must change nothing because the edit has ended, which only makes sense if a colour arriving during the edit is applied. The strip is also meant to learn the outcome of an edit through its slots. I am confident enough to state it as a check, but I make no claim about whether the edit is still open after onSetColor().

For insertion I use a table with the starting text, the index, the text after the insertion and the text after the new colour is accepted. The row with a single swatch keeps the present case. The row for the second of two swatches is the one that separates the two readings: from "#ff0000|#00ff00" with index 1 the right answer is "#ff0000|#000000|#00ff00", while an insertion fixed at index 0 would give "#000000|#ff0000|#00ff00" and fail.

The insertion test keeps the cancel with an empty QString, since that check shows that removal does not depend on matching a colour. After the cancel the text has to equal the starting text of the row. Then the same menu entry is chosen again and the edit is accepted, which the present test does not do for an inserted swatch. I also compare the colour sent with the first editColor signal to "#000000"; the present lines only count the signal.

For deletion the table has the first of two, the middle of three and the last of three. The first row is the present case. In the middle row, "#ff0000|#00ff00|#0000ff" has to become "#ff0000|#0000ff", whereas always deleting the first entry would leave "#00ff00|#0000ff". Each row first opens the menu without a scripted answer, so the menu is dismissed, and checks that the text is unchanged.

That dismissed menu is also the place to check what it offers. The present test pins the entries for a single swatch, where deletion is disabled and its label explains why. When there are more swatches, the entries should be "Insert Color" and plain "Delete Color", both enabled. The present test already chooses "Delete Color" by that text with two swatches, so the label follows from it, and only the comparison is missing.

I considered appending more steps to the existing context-menu function instead. It is already a long sequence on one strip, and a failed QCOMPARE ends the function, so a broken insertion would hide the state of deletion. Separate functions with data tables report the row as well as the action. What remains in the old function is about where the menu opens and what it lists for one swatch, so its name has to change to contextMenuOpensOnlyOverASwatch. Anyone who selects that test by its old name on the command line needs the new one.

The drag test ends by comparing the text after the release and checking that no edit was requested. It does not show whether the strip accepts an ordinary click afterwards. After red has moved to index 1, a click there should send "#ff0000", and accepting "#abcdef" should give "#00ff00|#abcdef|#0000ff". This covers both a drag state left behind by the release and a swatch index that no longer matches the text. I leave dragging to the left out, because the present lines only establish the rule at the centre when moving right.

The test for "+" gets a smaller addition. Its second click is followed directly by onColorChanged(), with no check that a second edit was requested. Comparing the signal count with 2 and the last colour with "#000000" shows that cancelling the first addition has left the button working.

These tests all click with the left button and no modifier, and the full QTest::mouseClick call hides the one argument that varies. A small click() helper next to centre() leaves just the strip and the position, and the existing clicks can use it too, including the one after the window is reopened. It sends the same event as before. The separate press, move and release calls stay written out, because in those tests the order of the events is what is being tested.

@@ -2,7 +2,9 @@
  * Sends mouse, keyboard and context-menu events to a colour strip and compares its text, in which
  * the entries are joined by "|". The strip asks for an edit through its editColor signal; the
  * tests take the part of the editor and answer with onColorChanged(), onSetColor() or
- * onCancelledColor(). Each test builds its own strip, so no swatches carry over.
+ * onCancelledColor(). Each test builds its own strip, so no swatches carry over. The tests of
+ * accepted edits, insertion and deletion take the swatch from a data table, so that acting on the
+ * wrong one shows.
  */
 #include "support/scriptedprompts.h"
 #include "support/testmain.h"
@@ -28,6 +30,10 @@
         return strip;
     }
     QPoint centre(ColorListPicker* strip, int index) { return strip->swatchRect(index).center(); }
+    void click(ColorListPicker* strip, const QPoint& at)
+    {
+        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, at);
+    }
     void rightClick(ColorListPicker* strip, const QPoint& at)
     {
         // QTest has no call for context-menu events, so one is built by hand, with the position in
@@ -79,7 +85,7 @@
         QCOMPARE(strip->text(), QStringLiteral("#ff0000|#00ff00"));
         QCOMPARE(edits.count(), 0);
 
-        QTest::mouseClick(strip.get(), Qt::LeftButton, Qt::NoModifier, plus);
+        click(strip.get(), plus);
         // The new swatch appears in black at once, before the edit is answered.
         QCOMPARE(strip->text(), QStringLiteral("#ff0000|#00ff00|#000000"));
         QCOMPARE(edits.count(), 1);
@@ -90,7 +96,9 @@
         QCOMPARE(strip->text(), QStringLiteral("#ff0000|#00ff00"));
 
         // Accepted, the new swatch takes the chosen colour.
-        QTest::mouseClick(strip.get(), Qt::LeftButton, Qt::NoModifier, strip->addButtonRect().center());
+        click(strip.get(), strip->addButtonRect().center());
+        QCOMPARE(edits.count(), 2);
+        QCOMPARE(edits.last().first().toString(), QStringLiteral("#000000"));
         // The first argument is the colour the edit began with, the second the chosen one.
         strip->onColorChanged(QStringLiteral("#000000"), QStringLiteral("#abcdef"));
         QCOMPARE(strip->text(), QStringLiteral("#ff0000|#00ff00|#abcdef"));
@@ -101,14 +109,47 @@
         auto strip = showStrip(QStringLiteral("#ff0000|#00ff00"));
         QVERIFY(strip);
         QSignalSpy edits(strip.get(), &ColorListPicker::editColor);
-        QTest::mouseClick(strip.get(), Qt::LeftButton, Qt::NoModifier, centre(strip.get(), 1));
+        click(strip.get(), centre(strip.get(), 1));
         QCOMPARE(edits.count(), 1);
         QCOMPARE(edits.first().first().toString(), QStringLiteral("#00ff00"));
         // Cancelling the edit of an existing swatch keeps it.
         strip->onCancelledColor(QStringLiteral("#00ff00"));
-        // The cancel has ended the edit, so a colour arriving after it must change nothing.
+        // The cancel has ended the edit, so a colour arriving after it must change nothing. During
+        // an edit the same slot does act, as acceptedEditRecoloursItsSwatch() shows.
         strip->onSetColor(QStringLiteral("#123456"));
         QCOMPARE(strip->text(), QStringLiteral("#ff0000|#00ff00"));
+    }
+
+    void acceptedEditRecoloursItsSwatch_data()
+    {
+        QTest::addColumn<int>("index");
+        // Whether the colour arrives through onSetColor() or through onColorChanged().
+        QTest::addColumn<bool>("throughSetColor");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("first, changed") << 0 << false << "#ff0000" << "#abcdef|#00ff00|#0000ff";
+        QTest::newRow("last, changed") << 2 << false << "#0000ff" << "#ff0000|#00ff00|#abcdef";
+        QTest::newRow("first, set") << 0 << true << "#ff0000" << "#abcdef|#00ff00|#0000ff";
+        QTest::newRow("last, set") << 2 << true << "#0000ff" << "#ff0000|#00ff00|#abcdef";
+    }
+    void acceptedEditRecoloursItsSwatch()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, throughSetColor);
+        QFETCH(QString, asked);
+        QFETCH(QString, result);
+        auto strip = showStrip(QStringLiteral("#ff0000|#00ff00|#0000ff"));
+        QVERIFY(strip);
+        QSignalSpy edits(strip.get(), &ColorListPicker::editColor);
+        click(strip.get(), centre(strip.get(), index));
+        QCOMPARE(edits.count(), 1);
+        QCOMPARE(edits.first().first().toString(), asked);
+        if (throughSetColor)
+            strip->onSetColor(QStringLiteral("#abcdef"));
+        else
+            strip->onColorChanged(asked, QStringLiteral("#abcdef"));
+        // The whole text is compared, so the other swatches must have kept their colours.
+        QCOMPARE(strip->text(), result);
     }
 
     void draggingOverACentreReorders()
@@ -125,9 +166,16 @@
         // The press became a drag, so the release must not ask for an edit as a click would.
         QCOMPARE(edits.count(), 0);
         QCOMPARE(strip->text(), QStringLiteral("#00ff00|#ff0000|#0000ff"));
-    }
-
-    void contextMenuInsertsAndDeletes()
+
+        // The drag is over: a click edits again, and at index 1 it now finds red.
+        click(strip.get(), centre(strip.get(), 1));
+        QCOMPARE(edits.count(), 1);
+        QCOMPARE(edits.first().first().toString(), QStringLiteral("#ff0000"));
+        strip->onColorChanged(QStringLiteral("#ff0000"), QStringLiteral("#abcdef"));
+        QCOMPARE(strip->text(), QStringLiteral("#00ff00|#abcdef|#0000ff"));
+    }
+
+    void contextMenuOpensOnlyOverASwatch()
     {
         auto strip = showStrip(QStringLiteral("#ff0000"));
         QVERIFY(strip);
@@ -144,23 +192,74 @@
         // Two pixels in from the right edge, past the last swatch.
         rightClick(strip.get(), QPoint(strip->width() - 2, 8));
         QCOMPARE(prompts.calls.size(), asked);
-
+    }
+
+    void contextMenuInsertsInFront_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("only swatch") << "#ff0000" << 0 << "#000000|#ff0000" << "#abcdef|#ff0000";
+        // Tells "in front of the clicked swatch" from "at the start of the strip".
+        QTest::newRow("second of two") << "#ff0000|#00ff00" << 1 << "#ff0000|#000000|#00ff00"
+                                       << "#ff0000|#abcdef|#00ff00";
+    }
+    void contextMenuInsertsInFront()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QFETCH(QString, inserted);
+        QFETCH(QString, accepted);
+        auto strip = showStrip(text);
+        QVERIFY(strip);
+        ScriptedPrompts prompts;
         QSignalSpy edits(strip.get(), &ColorListPicker::editColor);
         prompts.answerMenuEntry(QStringLiteral("Insert Color"));
-        rightClick(strip.get(), centre(strip.get(), 0));
+        rightClick(strip.get(), centre(strip.get(), index));
         // Insertion puts black in front of the clicked swatch and, like "+", asks for its edit.
-        QCOMPARE(strip->text(), QStringLiteral("#000000|#ff0000"));
-        QCOMPARE(edits.count(), 1);
+        QCOMPARE(strip->text(), inserted);
+        QCOMPARE(edits.count(), 1);
+        QCOMPARE(edits.first().first().toString(), QStringLiteral("#000000"));
         // The text passed here is empty, yet the inserted swatch goes, so removal cannot depend on
         // matching its colour.
         strip->onCancelledColor(QString());
-        QCOMPARE(strip->text(), QStringLiteral("#ff0000"));
-
-        // Two colours again, so that deletion is allowed; removing swatch 0 leaves green.
-        strip->setText(QStringLiteral("#ff0000|#00ff00"));
+        QCOMPARE(strip->text(), text);
+
+        // Inserted again and accepted, the new swatch stays and takes the chosen colour.
+        prompts.answerMenuEntry(QStringLiteral("Insert Color"));
+        rightClick(strip.get(), centre(strip.get(), index));
+        QCOMPARE(edits.count(), 2);
+        strip->onColorChanged(QStringLiteral("#000000"), QStringLiteral("#abcdef"));
+        QCOMPARE(strip->text(), accepted);
+    }
+
+    void contextMenuDeletesTheClickedSwatch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("first of two") << "#ff0000|#00ff00" << 0 << "#00ff00";
+        QTest::newRow("middle of three") << "#ff0000|#00ff00|#0000ff" << 1 << "#ff0000|#0000ff";
+        QTest::newRow("last of three") << "#ff0000|#00ff00|#0000ff" << 2 << "#ff0000|#00ff00";
+    }
+    void contextMenuDeletesTheClickedSwatch()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QFETCH(QString, result);
+        auto strip = showStrip(text);
+        QVERIFY(strip);
+        ScriptedPrompts prompts;
+        // Without a scripted answer the menu is dismissed, which must leave the swatches alone.
+        rightClick(strip.get(), centre(strip.get(), index));
+        QCOMPARE(prompts.lastCall().items, (QStringList{"Insert Color", "Delete Color"}));
+        QCOMPARE(prompts.lastCall().enabled, (QList<bool>{true, true}));
+        QCOMPARE(strip->text(), text);
+
         prompts.answerMenuEntry(QStringLiteral("Delete Color"));
-        rightClick(strip.get(), centre(strip.get(), 0));
-        QCOMPARE(strip->text(), QStringLiteral("#00ff00"));
+        rightClick(strip.get(), centre(strip.get(), index));
+        QCOMPARE(strip->text(), result);
     }
 
     void returnClosesTheWindow()
@@ -176,7 +275,7 @@
         // Closed, it no longer reaches its host.
         strip->show();
         QVERIFY(QTest::qWaitForWindowExposed(strip.get()));
-        QTest::mouseClick(strip.get(), Qt::LeftButton, Qt::NoModifier, centre(strip.get(), 0));
+        click(strip.get(), centre(strip.get(), 0));
         // On a strip that was never closed the same click gives one editColor signal, as in
         // pressingASwatchAsksForItsEdit(); showing the strip again must not bring that back.
         QCOMPARE(edits.count(), 0);
